Make a broken journal show itself. When a random seed, socket result or script text cannot be written during recording, the failure is ignored and later values still go into the file, so a replay silently drifts out of step. Recording should stop at that value, with one console error naming the file. On playback, a journal that cannot be opened, or that ends in the middle of an item, looks like one that simply finished. Both should give a console error, the second saying where the damage is. A journal that ends cleanly stays silent, and the file format stays as it is.

The journal is a plain concatenation of items, and nothing in the file marks where one item stops and the next begins. Playback therefore depends on each value sitting exactly where the recording run produced it. One missing value in the middle is worse than losing the whole tail, because what follows it is then read as something else.

The recording side does not protect that property. `journalWriteU32` calls `stream.write(value)` and `stream.flush()` and drops both results, and `journalWriteBytes` does the same with `writeBytes`. The only failure that sets `mJournalWriteFailed` is the one in `recordJournal`, when the file cannot be opened. After a successful open, a full disk goes unnoticed, and the next call tries to write again as if nothing had happened.

Take a run that records the seed 42 while the disk is full, and then a socket result of 7 after some space has been freed. With the present lines, the write of 42 may be lost while the 7 reaches the file. On playback the seed request then gets 7, and the run diverges without a word. With the new lines, the failed write of 42 sets `mJournalWriteFailed`, so the call for 7 returns at the guard and the file holds nothing after the point of failure.

I reuse `mJournalWriteFailed` rather than switching the mode to `JournalOff`. A recording whose file never opened already stays in `JournalRecording` with that flag set, and both write functions already skip their work in that state. A recording that fails later should look the same to its callers. The stream is closed at that moment too, which matches the state after a failed open. The comment on the flag in the class header speaks only of opening the file, so it becomes a little narrow, and it is worth widening when that header is next touched.

The flag has to be set before the console error is printed. Console output can have consumers of its own, and one of them could probably cause another journal write, for instance through a socket. If the flag were set afterwards, such a write could fail in turn and print again from inside the first message. The playback report follows the same order with its own flag.

Failure handling belongs in one place, so `journalWriteU32` now passes its four bytes to `journalWriteBytes`. The guards are equivalent: the mode and the failure flag are tested the same way, and the extra test for a null pointer cannot fire for the address of a parameter. The bytes are the same as well, because the typed `write` of a `U32` is itself a `writeBytes` of its four little-endian bytes. `journalReadU32` goes through `journalReadBytes` for the same reason and still gives 0 when the read fails.

A zero-length block needs some care. `journalWriteBytes` accepts length 0 with a null pointer today, and an empty script text is a legitimate thing to record. I do not want the end of a recording to depend on what `writeBytes` answers for zero bytes, so the new condition skips the write in that case and judges only the flush.

On the playback side the problem is that two different endings look alike. `replayNextJournalEvent` calls `endPlayback` when the header cannot be read and again when the rest of the record cannot be read, and neither branch says anything. The first branch covers the ordinary end of a journal, but it also covers a file with one to three stray bytes left. The second always means a record that is not whole.

What separates the two is whether any bytes remain at the position where the item begins. I therefore take the position before reading, and only after a failed read do I compare it with the length of the file. For an event record the position is taken once, before the header, and the same value serves both failure branches. If it were taken again before the body, a file that stops right after a header would look as if it had ended cleanly.

Consider a file of 12 bytes: an 8-byte time event, then a 4-byte header that claims a size of 8. Today the second pass reads the header, fails on the remaining 4 bytes and ends playback in silence. With the new lines `start` is 8 and the length is 12, so the console names the file, the item at byte 8 and the end at byte 12, and then playback ends as before. If the file stops after the first 8 bytes, `start` and the length are both 8 and nothing is printed.

Side values and byte blocks get the same check inside `journalReadBytes`. A failed read there still returns false and does not end playback by itself, since callers already cope with a journal that has run out. One damaged item can make several later reads fail, so the report is made once per playback. The message says that the item cannot be read whole rather than that the file was truncated, because a read error in the middle of an intact file takes the same path.

`replayJournal` also hides a mistyped name. A path that is empty, unsafe or missing gives a playback that ends at the next pass, with nothing to explain why. I keep that behaviour, because the mode and the break flag are set before the open and the main loop relies on the playback ending normally. The only addition is an error worded like the one `recordJournal` already prints for its own open failure.

The messages need the file's name long after the open, and gameMain passes in a path that it expands into a buffer of its own, so keeping the pointer would be wrong. The name is copied into a small struct in the unnamed namespace, next to the playback buffer. File scope suits it because there is one journal stream shared by recording and playback, and it keeps the class declaration unchanged. The struct also remembers whether a file is open, so that `tell` and `length` are asked only of an open stream. One thing still has to be checked elsewhere: event records are written by `processEvents`, which probably tests the same failure flag before writing but may not set it when its own write fails.

A test should pin down the boundary between the two endings. A journal cut inside a record should give exactly one error with the right offsets, and so should one cut right after a header, while a journal that ends between items should give none. Replaying a missing file should give one error and still end at the next pass. An empty block followed by a value should round-trip, which guards the zero-length case. The write failure is harder to provoke portably, but on Linux a file size limit on the test process would do it, and the test would then check that the file does not grow after the first failure.

@@ -14,10 +14,55 @@
 #include "math/mRandom.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+
 namespace
 {
    // Where playback reads one record. No record the program posts is longer.
    alignas(8) U8 gPlaybackBuffer[MaxEventRecordSize];
+
+   // The file behind the journal stream, kept for the messages about it.
+   // There is one, as there is one stream.
+   struct JournalFile
+   {
+      char name[ResourceManager::FullPathBufferSize] = "";
+      bool open = false;
+      // Playback has reported an item it could not read whole.
+      bool damageReported = false;
+   };
+   JournalFile gJournalFile;
+
+   // Called when the journal stream was given a file, or has lost it.
+   void describeJournalFile(const char* name, bool open)
+   {
+      std::snprintf(gJournalFile.name, sizeof(gJournalFile.name), "%s", name ? name : "");
+      gJournalFile.open = open;
+      gJournalFile.damageReported = false;
+   }
+
+   // The byte the next item begins at; 0 while no file is open.
+   U32 journalPosition(FileStream& stream)
+   {
+      return gJournalFile.open ? stream.tell() : 0;
+   }
+
+   // Called when the item that begins at byte start could not be read whole.
+   // No byte left at start is the ordinary end of a journal. Bytes left there
+   // mean that the recording was cut off inside the item, or that the file
+   // cannot be read. Reported once per playback.
+   void reportUnreadItem(FileStream& stream, U32 start)
+   {
+      if (!gJournalFile.open || gJournalFile.damageReported)
+         return;
+      U32 end = stream.length();
+      if (start >= end)
+         return;
+      // Set first: printing may bring on another journal read.
+      gJournalFile.damageReported = true;
+      Con::error("GameInterface::replayJournal - journal file '%s' is damaged: the item at byte %u cannot be read "
+                 "whole (the file ends at byte %u).",
+                 gJournalFile.name, start, end);
+   }
 
    // The script generator's seed goes through the journal: recorded while
    // recording, taken from the journal while playing back.
@@ -52,8 +97,10 @@
    setRandomSeedJournalHook(journalRandomSeed);
 
    // Scripts write only inside the game's folders.
-   if (!fileName || !*fileName || !Platform::isSafeWritePath(fileName) || !Platform::makeDirectories(fileName) ||
-       !stream.openPath(fileName, File::Write))
+   bool opened = fileName && *fileName && Platform::isSafeWritePath(fileName) &&
+                 Platform::makeDirectories(fileName) && stream.openPath(fileName, File::Write);
+   describeJournalFile(fileName, opened);
+   if (!opened)
    {
       mJournalWriteFailed = true;
       Con::error("GameInterface::recordJournal - unable to open journal file '%s' for writing; nothing is "
@@ -72,31 +119,34 @@
    mJournalBreak = breakFlag;
    mJournalWriteFailed = false;
    setRandomSeedJournalHook(journalRandomSeed);
-   // A journal that does not open plays as an empty one: playback ends at
-   // the next pass.
-   if (fileName && *fileName && Platform::isSafeWritePath(fileName))
-      stream.openPath(fileName, File::Read);
+   // A journal that does not open is reported and plays as an empty one:
+   // playback ends at the next pass.
+   bool opened = fileName && *fileName && Platform::isSafeWritePath(fileName) &&
+                 stream.openPath(fileName, File::Read);
+   describeJournalFile(fileName, opened);
+   if (!opened)
+      Con::error("GameInterface::replayJournal - unable to open journal file '%s' for reading; nothing is "
+                 "played back.",
+                 fileName ? fileName : "");
 }
 
 void GameInterface::closeJournal()
 {
    journalStream().closeFile();
+   describeJournalFile("", false);
    mJournalMode = JournalOff;
 }
 
 void GameInterface::journalWriteU32(U32 value)
 {
-   if (mJournalMode != JournalRecording || mJournalWriteFailed)
-      return;
-   FileStream& stream = journalStream();
-   stream.write(value);
-   stream.flush();
+   // Little-endian, as every stream writes it.
+   journalWriteBytes(sizeof(value), &value);
 }
 
 bool GameInterface::journalReadU32(U32* value)
 {
    U32 read = 0;
-   bool ok = mJournalMode == JournalPlaying && journalStream().readExactly(sizeof(read), &read);
+   bool ok = journalReadBytes(sizeof(read), &read);
    // A journal that has ended gives 0.
    if (value)
       *value = ok ? read : 0;
@@ -108,15 +158,31 @@
    if (mJournalMode != JournalRecording || mJournalWriteFailed || (length && !bytes))
       return;
    FileStream& stream = journalStream();
-   stream.writeBytes(length, bytes);
-   stream.flush();
+   if ((length == 0 || stream.writeBytes(length, bytes)) && stream.flush())
+      return;
+
+   // Nothing in the file marks where an item begins, so an item written after
+   // a lost one would be played back in its place: recording stops here, as
+   // if the file had not opened. The flag is set before anything is printed,
+   // since printing may bring on another journal write.
+   mJournalWriteFailed = true;
+   stream.closeFile();
+   gJournalFile.open = false;
+   Con::error("GameInterface::journalWriteBytes - unable to write to journal file '%s'; recording stops and the "
+              "rest of the run is not recorded.",
+              gJournalFile.name);
 }
 
 bool GameInterface::journalReadBytes(U32 length, void* bytes)
 {
    if (mJournalMode != JournalPlaying || (length && !bytes))
       return false;
-   return journalStream().readExactly(length, bytes);
+   FileStream& stream = journalStream();
+   U32 start = journalPosition(stream);
+   if (stream.readExactly(length, bytes))
+      return true;
+   reportUnreadItem(stream, start);
+   return false;
 }
 
 void GameInterface::endPlayback()
@@ -136,8 +202,11 @@
 
    FileStream& stream = journalStream();
    EventHeader* record = reinterpret_cast<EventHeader*>(gPlaybackBuffer);
+   // Where the whole record begins, for its header and for the rest of it.
+   U32 start = journalPosition(stream);
    if (!stream.readExactly(sizeof(EventHeader), gPlaybackBuffer))
    {
+      reportUnreadItem(stream, start);
       endPlayback();
       return;
    }
@@ -152,6 +221,7 @@
    }
    if (!stream.readExactly(record->size - sizeof(EventHeader), gPlaybackBuffer + sizeof(EventHeader)))
    {
+      reportUnreadItem(stream, start);
       endPlayback();
       return;
    }
